Rendering again to a name that already exists resets that file's permissions to those of a newly created file. A render that a user has made group-writable stops being so after each re-render. Replacing an existing regular file should keep its permission bits, while new files still follow the umask.

mkstemp creates the temporary file readable by its owner only, so the constructor corrects the mode with fchmod. The value it passes comes from NewFileMode, which looks at nothing but the umask. That is right for a new file, but the temporary later takes the target's name, so an existing file's own mode is lost. With a umask of 022, a target that the user has set to 0664 comes back as 0644. Writing straight into the existing file would have left its mode alone.

I add a helper, ModeFor, which asks std::filesystem::status about the target. It returns the target's permission bits when the target is a regular file and falls back to NewFileMode otherwise. For the 0664 target under umask 022, fchmod then receives 0664. For a name that does not exist yet, it still receives 0644. I could apply the mode at the final rename instead, but the descriptor is already at hand here and the fchmod call exists, so only its argument has to change. The consequence is that a chmod made on the target while the render is running is not picked up.

The error_code overload of status matters only for other lookup failures, which must not throw, because a missing target is the normal case and throws with neither overload. It yields a status that is not a regular file, so the fallback covers it along with devices and other special files. I mask with perms::all so that only the read, write and execute bits carry over, not set-user-ID and similar bits. A read-only target of 0444 is no obstacle, since the descriptor is already open for writing when its mode changes. Owner and group are not copied; they are a separate matter that may need privileges.

A test should set a target to 0664 under umask 022, write and commit over it, and expect 0664. A second case should commit to a fresh name under the same umask and expect 0644. The comment above fchmod speaks only of an ordinary create, so it has to describe both cases.

@@ -53,6 +53,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The permissions the finished file gets: those of the regular file it replaces, or else those of
+// a new file.
+mode_t ModeFor(const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A missing target is the usual case; its status is simply not that of a regular file.
+    const std::filesystem::file_status existing = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(existing)) return NewFileMode();
+    // perms uses the POSIX bit values; the mask keeps read, write and execute only.
+    return static_cast<mode_t>(existing.permissions() & std::filesystem::perms::all);
 }
 
 }  // namespace
@@ -105,9 +116,9 @@
     if (descriptor < 0) throw RenderError(where + std::strerror(errno));
     // Recorded at once so that every later failure path removes the file.
     temporary_ = name.data();
-    // mkstemp creates the file readable by its owner only; this gives it the mode an ordinary
-    // create would.
-    fchmod(descriptor, NewFileMode());
+    // mkstemp creates the file readable by its owner only; this gives it the mode that writing
+    // straight to the target would: an existing file keeps its own, a new one follows the umask.
+    fchmod(descriptor, ModeFor(target_));
 
     SF_INFO info{};
     info.samplerate = format.sampleRate;
